The test PaintKeepsTheTimerOffWhilePaintingAndSetsThePageBottom promises that the animation timer is off while the document paints, but it only checks the timer once painting is over. It should also fail if the timer stays enabled while a section is painting, so that a regression there is caught.

The test lays out one section, puts a picture into AnimatedGifs, calls PaintAll and then checks PageBottom and that AnimationTimer is enabled. Both checks run after PaintAll has returned, so nothing looks at the timer during the paint, although the test's name claims exactly that. There is a second weakness as well. The picture joins AnimatedGifs after LayOut, so the timer is probably still off when the first paint starts, because LayOut found no animated picture. Even a look from inside that paint would therefore see a disabled timer, whether or not PaintAll had stopped it.

The state during a paint can be observed from a section, because the root calls PaintSection on its sections while it paints. I use a local struct derived from FakeSection that counts its paints and, separately, those during which the owner's AnimationTimer is enabled, and then calls the base class. Putting the counters into FakeSection itself would burden tests that have no interest in them. Waiting for real ticks would make the test depend on the speed of the machine, and a tick that fails to arrive would prove little.

To make the check meaningful, I paint a second time with the picture still in AnimatedGifs. The existing check has just confirmed that the timer is enabled, so this paint starts with it running. Suppose PaintAll only updated the timer at the end and never stopped it first. The present checks would still pass, with PageBottom at 130 and the timer enabled afterwards. With the new checks, the second paint would raise PaintsWithTimerOn to 1, and the expectation of 0 would fail. If PaintAll does stop the timer, Paints is 2 and PaintsWithTimerOn is 0.

The check on Paints matters as much as the other one, since a section that was never painted would also report 0. The section lies above the painted rows, because YOff is 100 and its height is 20. It is painted all the same: the default PaintExtent covers every row, and a cell always paints its last section. After the second paint I check again that the timer is enabled, so the test also pins down that painting restarts a timer that was running. That the root stops the timer during a paint is something I infer from the test's name, so it still has to be checked against PaintAll.

@@ -179,9 +179,22 @@
 }
 
 TEST(SectionList, PaintKeepsTheTimerOffWhilePaintingAndSetsThePageBottom) {
+  // Looks at the root's timer from inside the paint, where the test itself cannot.
+  struct Watching : FakeSection {
+    using FakeSection::FakeSection;
+    int PaintSection(TCanvas& canvas, const TRect& clip, IndentManager& imgr, int x, int cbx, int cby) override {
+      ++Paints;
+      if (OwnerList->AnimationTimer->Enabled()) ++PaintsWithTimerOn;
+      return FakeSection::PaintSection(canvas, clip, imgr, x, cbx, cby);
+    }
+    int Paints = 0;
+    int PaintsWithTimerOn = 0;
+  };
   TSectionList root;
   TBitmap surface(10, 10);
-  AddSection(root, 20, 3);
+  auto watching = std::make_unique<Watching>(&root, 20, 3);
+  Watching* section = watching.get();
+  root.AddSection(std::move(watching));
   LayOut(root, surface);
   TGIFImage gif;
   root.AnimatedGifs.Add(&gif);
@@ -190,6 +203,11 @@
   // 130.
   root.PaintAll(surface.Canvas(), Rect(0, 0, 10, 30), 6000, 0, 0, 0, 0);
   EXPECT_EQ(root.PageBottom, 130);
+  EXPECT_TRUE(root.AnimationTimer->Enabled());
+  // The timer runs now, so this paint has to stop it for the section to find it off.
+  root.PaintAll(surface.Canvas(), Rect(0, 0, 10, 30), 6000, 0, 0, 0, 0);
+  EXPECT_EQ(section->Paints, 2);
+  EXPECT_EQ(section->PaintsWithTimerOn, 0);
   EXPECT_TRUE(root.AnimationTimer->Enabled());
   // At the end of each paint the timer is set by what is in the list, so with the last animated
   // picture gone the next paint leaves it off.
